In the simulator's line output, Pump works out for itself when the next piece may leave, repeating the calculation behind NextDue. If the two drift apart, wake-ups and writes stop matching. Keep that timing rule in one place, with the output's timing and order unchanged.

Pump and NextDue answer the same question twice. NextDue takes DueTime(chunk), lets the piece start at the later of that time and lineFreeAt_ when chunk.sent is 0, and adds the wire time of the smaller of the bytes left and PieceBytes(). Pump returns if due is after now, moves lineFreeAt_ up to due, and then tests now against lineFreeAt_ plus the wire time of the same minimum. Its comment even says that the bytes leave in the pieces NextDue announces, but nothing enforces that. If only one side changes, a loop that sleeps until NextDue could wake with nothing to write, or wake too late.

I make Pump ask NextDue and return while the announced time is after now. A shared helper for the calculation would probably have to be a member, because it works on the chunk and the line clock, and that means changing the header for something NextDue already provides. Pump still needs DueTime once it may write, because lineFreeAt_ has to restart from there after an idle line. The explanation of the wire clock and the pieces moves to NextDue, where the rule now lives.

Dereferencing the optional is safe. NextDue is documented to give none only when nothing is queued or the output is waiting for the line to drain, and Pump clears waitsForWritable_ first and loops only while queue_ has chunks. One internal detail shifts: today lineFreeAt_ moves up to due even when Pump then returns because the piece is incomplete, whereas now it moves only when the piece is ready. That is harmless, because NextDue takes the same maximum itself while chunk.sent is 0.

Take a byteTime_ of 100 microseconds, PieceBytes() of 10 and a fresh 30-byte chunk due at time 0 on an idle line. At 0.5 ms both versions return, since the piece ends at 1 ms. At 1.25 ms both set count to 12, because 12 whole byte times have passed. A test should pin down both moments, and also that an unpaced chunk waits for its DueTime.

@@ -109,19 +109,13 @@
   waitsForWritable_ = false;
   while (!queue_.empty()) {
     TChunk& chunk = queue_.front();
-    const TSimClock::time_point due = DueTime(chunk);
-    if (due > now) return;
+    // Nothing leaves before the time NextDue announces, however often this is called.
+    if (*NextDue(now) > now) return;
     size_t count = chunk.bytes.size() - chunk.sent;
     if (byteTime_.count() > 0) {
-      // The line is a clock: a byte reaches the reader only once its ten bits have crossed the
-      // wire, so a frame is complete at the PC no sooner than on a real line. The bytes leave
-      // in the pieces NextDue announces, however often this is called: a drive that watches
-      // the line between its wake-ups sends a short frame whole, as a sleeping one does, rather
-      // than a byte or two per look. The clock restarts only when the line was idle; if this
-      // process was held up while sending, it catches up, as a transmitter with a buffer would.
-      if (chunk.sent == 0 && lineFreeAt_ < due) lineFreeAt_ = due;
-      const size_t piece = std::min(count, PieceBytes());
-      if (now < lineFreeAt_ + byteTime_ * static_cast<int64_t>(piece)) return;
+      // The clock restarts only when the line was idle; if this process was held up while
+      // sending, it catches up, as a transmitter with a buffer would.
+      if (chunk.sent == 0) lineFreeAt_ = std::max(lineFreeAt_, DueTime(chunk));
       count = std::min(count, static_cast<size_t>((now - lineFreeAt_) / byteTime_));
     }
     if (count > 0) {
@@ -149,7 +143,11 @@
   const TChunk& chunk = queue_.front();
   TSimClock::time_point due = DueTime(chunk);
   if (byteTime_.count() > 0) {
-    // The end of the next piece on the wire (the chunk's end when that comes first).
+    // The end of the next piece on the wire (the chunk's end when that comes first). The line
+    // is a clock: a byte reaches the reader only once its ten bits have crossed the wire, so a
+    // frame is complete at the PC no sooner than on a real line. Thanks to the pieces, a drive
+    // that watches the line between its wake-ups sends a short frame whole, as a sleeping one
+    // does, rather than a byte or two per look.
     const TSimClock::time_point start = chunk.sent == 0 ? std::max(due, lineFreeAt_) : lineFreeAt_;
     const size_t left = chunk.bytes.size() - chunk.sent;
     due = start + byteTime_ * static_cast<int64_t>(std::min(left, PieceBytes()));
